When one of the network start screens does not get as far as its golden picture, the test says almost nothing. The run reports 99 where 98 was expected, and the empty picture then goes to the golden comparison, which adds a misleading second complaint. A failed run should say whether it timed out or the dialog closed with some other result, how many steps it had completed, and what the current step was still missing. A golden comparison should happen only when a picture was taken. Cover this reporting with tests, and leave the existing golden pictures as they are.

RunAndShoot opens a modal dialog, works through a list of conditions in the idle handler, takes a picture and ends the dialog with 98. If ten seconds pass first, it ends the dialog with 99. The only check on this is the EXPECT_EQ of DoModal against 98, so a failure comes down to two numbers. The conditions are plain std::function<bool()> objects, and a false from one of them carries no reason.

The second problem follows directly from the first. EXPECT_EQ does not stop anything, so RunAndShoot still returns its shot, which nobody has filled. ExpectGolden then passes that empty image to ExpectGoldenPicture. Whoever reads the output sees a picture complaint about a screen that was never photographed, and may well start by looking for a drawing bug.

Take the session list when the search finds no game. Today the step returns false on every pass because GetCount() is 0 and not 1. After ten seconds the dialog ends with 99, the test reports 99 against 98, and the empty picture is compared with NetSessionList.tga. With the new code the same situation gives one failure whose text is "timed out after 0 of 1 steps: 1 game expected in the list, found 0".

The lobby shows why the step count matters as well. It has two steps, the join and the appearance of Bert in row 1, and today they fail identically. A refused join and a lobby that never shows the joined player are different faults on different sides. With the count and the reason, the first reads "after 0 of 2 steps" with the link's last error, and the second reads "after 1 of 2 steps" with the text that row 1 really holds.

I change what a step returns instead of attaching a name to it. A step now returns a std::string: empty once its condition holds, otherwise a description of what is missing. A fixed name next to a bool would say which step got stuck, but not that the list held zero games or two. Since the step has just looked at the value, it is the right place to describe it, and one lambda per step remains enough.

The outcome goes into a small struct, ScreenRun, with the dialog's result, the completed and total step counts, the last missing text and the picture. Its Finished() member returns a gtest AssertionResult, so the explanation appears in an ordinary ASSERT_TRUE. I prefer this to calling ADD_FAILURE inside RunAndShoot, because a test can then examine a deliberately failed run without failing itself. The price is that a caller has to check the result, which ExpectGolden does for the golden cases.

ExpectGolden therefore takes the whole run and asserts Finished() before it touches the picture. ASSERT_TRUE is usable there because the function returns void. It leaves only ExpectGolden, so the test that called it continues, just as it did after the former EXPECT_EQ. No check is lost: any result other than 98 still fails the test, and a run that succeeded is still compared with the same golden file.

A dialog can also end without reaching either number. CMenuDialog documents 2 for back or cancel and -1 when the dialog could not be made, and today both show up as just another number that is not 98. Finished() treats everything apart from the two known results as a dialog that ended by itself, and prints the number. I give 98 and 99 names within ScreenRun, because the handler and the report now both depend on them.

The order of work in the idle handler must not move, since the golden pictures depend on it. The deadline is still tested before the steps, at most one step is tried per pass, and the picture still waits for a pass after the last step. A step that succeeds returns an empty string, which clears the missing text in the same assignment. If the deadline then passes before the next step is tried, the message ends after the step count and does not repeat an outdated reason.

The ten seconds become a fixture member, limit_, with the same value, and the handler compares the elapsed time with it on each pass. The reason is testability. A timeout test cannot sensibly wait ten seconds, and a short limit fixed in advance could run out while the dialog is still being built on a slow machine. Because the handler reads the member every time, a step can set it to zero at exactly the moment when the test wants time to run out.

Three cases pin down the runner itself, all using the connection screen as an ordinary dialog. In the first, a step holds only on its second try and another step follows it. The recorded order has to be first, first, second, with both steps counted and the run finished. That protects the retry behaviour on which the join step relies.

In the second case the first step holds, and the second sets limit_ to zero and returns "nothing came". The following pass finds the limit exceeded, so the text must be "timed out after 1 of 2 steps: nothing came". In the third, the step ends the dialog with 2 and returns "still open", which must give "the dialog ended with 2 after 0 of 1 steps: still open". Comparing whole messages is reasonable here, because the message is the feature.

In the lobby's join step, a result of 1 from JoinAddress still means success, and any other result still makes the step run again. The reason is taken from LastError() of Bert's link, directly after the failed attempt. That string may be empty for some failures, which I would accept, since the words before it still identify the join. For the row text I use gtest's PrintToString, so that an empty row appears as a pair of quotes instead of vanishing from the message.

The production code and the golden files need no change, because the dialogs go through the same passes as before. I add the standard headers for the chrono, function, string and vector types that the new declarations use directly. I also extend the opening comment, which describes what the tests cover, and reword the comment at the timeout, because its explanation in terms of EXPECT_EQ on DoModal would no longer be true.

@@ -1,10 +1,15 @@
 // The network start screens on the sample data set, compared with their
 // golden pictures: the connection screen, the session list showing a game
 // of a host on 127.0.0.1, and the host lobby with two players; and the
-// texts and skins those screens name.
+// texts and skins those screens name. Further cases check that a run which
+// does not reach its picture says how far it came and what was missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/ExternalStrings.h"
 #include "data/MapFilePeek.h"
@@ -25,6 +30,35 @@
 namespace {
 
 using testsupport::ReadFromSampleArchive;
+
+// A condition that a screen has to reach before its picture is taken. The result is empty once the
+// condition holds; otherwise it says what is still missing.
+using Step = std::function<std::string()>;
+
+// The outcome of running a dialog through its steps. The picture is filled only when the run
+// finished.
+struct ScreenRun {
+  static constexpr int kPictureTaken = 98;
+  static constexpr int kTimedOut = 99;
+
+  int result = 0;  // what DoModal returned
+  size_t stepsDone = 0;
+  size_t stepCount = 0;
+  std::string missing;  // the latest answer of the step tried last
+  platform::RgbImage picture;
+
+  ::testing::AssertionResult Finished() const {
+    if (result == kPictureTaken) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (result == kTimedOut)
+      failure << "timed out";
+    else
+      failure << "the dialog ended with " << result;
+    failure << " after " << stepsDone << " of " << stepCount << " steps";
+    if (!missing.empty()) failure << ": " << missing;
+    return failure;
+  }
+};
 
 // Puts the sample data set in place of process-wide state for the length of one test: the bitmap
 // prefix, the external strings, the archive pointer and the image member reader. TearDown puts the
@@ -63,36 +97,39 @@
   }
   // Runs `dialog` polling the sessions on every idle pass; each step once
   // its condition holds, then the shot, then the dialog ends.
-  platform::RgbImage RunAndShoot(ui::CMenuDialog& dialog, std::vector<std::function<bool()>> steps,
-                                 const std::vector<CGameSession*>& sessions) {
-    platform::RgbImage shot;
-    size_t next = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  ScreenRun RunAndShoot(ui::CMenuDialog& dialog, const std::vector<Step>& steps,
+                        const std::vector<CGameSession*>& sessions) {
+    ScreenRun run;
+    run.stepCount = steps.size();
+    const auto start = std::chrono::steady_clock::now();
     // The handler captures locals of this function by reference, so it has to be removed again
     // before the function returns.
     screen_.system().SetIdleHandler([&] {
       for (CGameSession* s : sessions) s->Poll();
       for (nettest::Node* n : nodes_) n->Pump();
-      // Ending with 99 makes the EXPECT_EQ on DoModal fail, so a condition that never comes true
-      // ends the test after ten seconds instead of hanging it. The returned picture is then still
-      // empty.
-      if (std::chrono::steady_clock::now() > until) return dialog.EndDialog(99);
+      // A condition that never comes true ends the run here instead of hanging the test. The
+      // picture is then still empty, and Finished() tells what the run was waiting for. The limit
+      // is read on every pass, so a step may shorten it.
+      if (std::chrono::steady_clock::now() - start > limit_) return dialog.EndDialog(ScreenRun::kTimedOut);
       // At most one step is tried on each pass, and the shot waits for a later pass than the last
       // step. Two steps give a shot on the third pass at the earliest; an empty list gives it on
       // the first.
-      if (next < steps.size()) {
-        if (steps[next]()) ++next;
+      if (run.stepsDone < steps.size()) {
+        run.missing = steps[run.stepsDone]();
+        if (run.missing.empty()) ++run.stepsDone;
         return;
       }
-      shot = Shot();
-      dialog.EndDialog(98);
+      run.picture = Shot();
+      dialog.EndDialog(ScreenRun::kPictureTaken);
     });
-    EXPECT_EQ(dialog.DoModal(), 98);
+    run.result = dialog.DoModal();
     screen_.system().SetIdleHandler(nullptr);
-    return shot;
-  }
-  static void ExpectGolden(const char* name, const platform::RgbImage& shot) {
-    testsupport::ExpectGoldenPicture(testsupport::SourcePath("tests/screens/golden") / name, shot);
+    return run;
+  }
+  // A run without a picture fails with its own reason and is not compared.
+  static void ExpectGolden(const char* name, const ScreenRun& run) {
+    ASSERT_TRUE(run.Finished()) << name;
+    testsupport::ExpectGoldenPicture(testsupport::SourcePath("tests/screens/golden") / name, run.picture);
   }
 
   testsupport::HeadlessScreen screen_;
@@ -101,6 +138,8 @@
   std::filesystem::path dir_;
   WskMemberReader previous_ = nullptr;
   std::vector<nettest::Node*> nodes_;
+  // How long a run may last before it gives up on its picture.
+  std::chrono::milliseconds limit_{10000};
 };
 
 TEST_F(NetSampleScreens, TextsAndSkinsOfTheNetworkScreensArePresent) {
@@ -136,6 +175,52 @@
   }
 }
 
+// In the next three cases the connection screen stands for any dialog; they are about the run.
+TEST_F(NetSampleScreens, RunRepeatsAStepUntilItHoldsAndThenTakesTheNext) {
+  CGameSession session(nettest::TestApp(), nettest::LocalSettings());
+  screens::CConnectionDlg connection(&session, "Bert", nullptr, 1);
+  std::vector<std::string> tried;
+  const Step first = [&] {
+    tried.push_back("first");
+    return tried.size() < 2 ? std::string("one more try") : std::string();
+  };
+  const Step second = [&] {
+    tried.push_back("second");
+    return std::string();
+  };
+  const ScreenRun run = RunAndShoot(connection, {first, second}, {});
+  EXPECT_TRUE(run.Finished());
+  EXPECT_EQ(run.stepsDone, 2u);
+  EXPECT_EQ(tried, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(NetSampleScreens, RunThatTimesOutTellsWhatWasMissing) {
+  CGameSession session(nettest::TestApp(), nettest::LocalSettings());
+  screens::CConnectionDlg connection(&session, "Bert", nullptr, 1);
+  const Step holds = [] { return std::string(); };
+  // The limit runs out only once this step was tried, however long the dialog took to open.
+  const Step neverHolds = [&] {
+    limit_ = std::chrono::milliseconds(0);
+    return std::string("nothing came");
+  };
+  const ScreenRun run = RunAndShoot(connection, {holds, neverHolds}, {});
+  EXPECT_FALSE(run.Finished());
+  EXPECT_STREQ(run.Finished().message(), "timed out after 1 of 2 steps: nothing came");
+}
+
+TEST_F(NetSampleScreens, RunWhoseDialogEndsEarlyTellsTheResult) {
+  CGameSession session(nettest::TestApp(), nettest::LocalSettings());
+  screens::CConnectionDlg connection(&session, "Bert", nullptr, 1);
+  ui::CMenuDialog& dialog = connection;
+  const Step ends = [&] {
+    dialog.EndDialog(2);
+    return std::string("still open");
+  };
+  const ScreenRun run = RunAndShoot(dialog, {ends}, {});
+  EXPECT_FALSE(run.Finished());
+  EXPECT_STREQ(run.Finished().message(), "the dialog ended with 2 after 0 of 1 steps: still open");
+}
+
 TEST_F(NetSampleScreens, ConnectionAndSessionListLookLikeTheirGoldenPictures) {
   CGameSession session(nettest::TestApp(), nettest::LocalSettings());
   screens::CConnectionDlg connection(&session, "Bert", nullptr, 1);
@@ -157,13 +242,13 @@
   screens::CSessionListDlg list(&session, "Bert", kProviderTcpIp, nullptr, 1);
   // The step fails until the search has found exactly one game, then selects its row so that the
   // picture shows the list with a selection.
-  const platform::RgbImage shot = RunAndShoot(list, {[&] {
-                                                if (list.games.GetCount() != 1) return false;
-                                                list.games.SetCurSel(0, 1);
-                                                return true;
-                                              }},
-                                              {&session});
-  ExpectGolden("NetSessionList.tga", shot);
+  const Step oneGameSelected = [&] {
+    const auto count = list.games.GetCount();
+    if (count != 1) return "1 game expected in the list, found " + std::to_string(count);
+    list.games.SetCurSel(0, 1);
+    return std::string();
+  };
+  ExpectGolden("NetSessionList.tga", RunAndShoot(list, {oneGameSelected}, {&session}));
   nodes_.clear();
 }
 
@@ -192,7 +277,7 @@
   // Declared outside the step so that Bert lives until the shot is taken, and after the session so
   // that he is destroyed first: his idle hook refers to that session.
   std::unique_ptr<nettest::Node> bert;
-  const platform::RgbImage shot =
+  const ScreenRun run =
       RunAndShoot(lobby,
                   {[&] {
                      bert = std::make_unique<nettest::Node>("Bert");
@@ -202,12 +287,17 @@
                      nodes_ = {bert.get()};
                      // Any result other than 1 makes the step run again on the next pass, with a
                      // fresh node in place of the old one.
-                     return bert->session.JoinAddress("127.0.0.1", session.Link()->GamePort()) == 1;
+                     if (bert->session.JoinAddress("127.0.0.1", session.Link()->GamePort()) == 1) return std::string();
+                     return "Bert did not join: " + bert->session.Link()->LastError();
                    },
-                   [&] { return lobby.Model().Row(1).text == "Bert"; }},
+                   [&] {
+                     const auto text = lobby.Model().Row(1).text;
+                     if (text == "Bert") return std::string();
+                     return "Bert expected in row 1, found " + ::testing::PrintToString(text);
+                   }},
                   {&session});
   nodes_.clear();
-  ExpectGolden("NetHostLobby.tga", shot);
+  ExpectGolden("NetHostLobby.tga", run);
 }
 
 }  // namespace
